The Stringprep fuzzer runs the step lists, but it judges the outcome of stringprep_4i only against other runs of the same whole list. A step that maps wrongly, or steps that interfere with each other, give the same wrong answer every time and pass. Hold the outcome against the steps taken one at a time, and hold mapping, unassigned and prohibit steps against the rows of their tables. The spare room of the UCS-4 buffers is zero-filled and ignored, so a stray write or a missing terminator there goes unnoticed; a successful call that disturbs room past both input and result should fail the run.

The entry point prepares the same code points twice with stringprep_4i, once in a buffer with a little slack and once through prepare_ample, and requires the same rc and the same text unless the small buffer ran out. check_4zi compares stringprep_4zi with a result of prepare_4i in the same spirit. These are good checks of capacity handling and of agreement between entry points, but none of them says what the right answer is. Every expected value at these places comes from stringprep_4i running the whole list.

That matters most for a list of several steps. An engine is free to look at a whole list and combine work, and a mistake in such a combination depends on the list and the text, not on the capacity. Both runs then make the same mistake, and small.text == ample.text holds.

There are two sources of truth that do not depend on the whole list. The first is the meaning of a list: its steps run in order, each on what the one before left. Preparing the text with one step at a time therefore has to end where the whole list ends. The second is the table itself. The public header says what a row means: the code points from start to end are replaced by map up to its last non-zero entry, or refused.

I considered writing a complete model of the engine in the fuzzer, NFKC and the bidi rule included. I decide against it. For NFKC it would need its own normalization data, and for the bidi rule it would have to fix which refusal wins when several apply, which the header does not spell out. Steps of those kinds are still run alone and compared with the whole list, so their interplay with the other steps is covered. Only the three kinds that are fully described by their rows get an independent answer.

Running a step alone has one complication. The BIDI step takes its three tables from anywhere in the list, so a list holding nothing but that step would be a profile error. The function alone therefore keeps the chosen step and every bidi table step, in their original order, and ends with the same kind 0 step that ends the original. The bidi tables do no work of their own, so keeping them beside a mapping step changes nothing. It also means a list that really lacks one of them still lacks it when BIDI runs alone.

Malformed lists need care, because the fuzzer builds them on purpose. Suppose a prohibit step refuses the text and a later step has an unknown kind. An engine that validates first reports STRINGPREP_PROFILE_ERROR, while one that validates as it goes reports STRINGPREP_CONTAINS_PROHIBITED. I do not want the fuzzer to decide between them. When the whole list gives a profile or flag error, I only require that the steps one at a time do not end in STRINGPREP_OK. In every other case both rc and text must match.

The masks follow the header as well. A mapping or unassigned step is skipped when its mask shares a bit with the caller's flags, and a prohibit step is not skipped by any mask. The unassigned check runs only under STRINGPREP_NO_UNASSIGNED, which turns it on despite its name. apply_rows states these three rules directly, so a step that ignores its mask is caught too.

Take the code points U+00DF U+00AD and a list that maps with B.2 and then with B.1. RFC 3454 folds U+00DF to two letters s, and B.1 maps the soft hyphen to nothing. Today the two runs are compared with each other, and if both kept the soft hyphen, nothing would fail. With check_steps the first step must give s, s, U+00AD and the second s, s, each computed from the rows, and the whole list must then give s, s as well.

The buffers are the second half. prepare_4i calls buffer.resize(capacity), which fills the room past the text with zeros, and after a success it cuts the buffer to the prepared length without looking at the rest. The header promises that this room is not written. In the example with capacity 4, the text grows to three code points on the way and ends with two. A third code point or a terminator left at index 2 would simply be cut off.

In check_4zi the zero fill hides something more direct. For U+00DF with capacity 4 the buffer starts as U+00DF followed by three zeros, and the prepared text is two code points long. The check that buffer[2] is 0 is then satisfied by the fill, whether or not stringprep_4zi wrote a terminator. With a non-zero filler the buffer starts as U+00DF, 0, filler, filler, so index 2 can be zero only if the function wrote it, and index 3 must still hold the filler.

I choose 0xA5A5A5A5 as the filler. It is not zero and lies far above the Unicode range, so no table row contains it and no mapping yields it, and NFKC is documented to fail on values of 0x80000000 and above. A function that reads past its length is therefore likely to show a different outcome as well.

The check starts at the larger of the prepared length and the input length, plus one for the terminator in check_4zi. Below that point the buffer held input, and a step that shortens the text in place may reasonably have moved code points there before a later step shortened it further. I keep the check to the room that never held the caller's text, where any change is plainly a write that should not have happened.

Cost is worth a thought, since throughput is the value of a fuzzer. Each input now takes an extra preparation per step, and a custom list has at most a handful more than a named one. A linear scan of the rows for each code point would be the expensive part, so row_of uses std::lower_bound, which is valid because rows are sorted and disjoint. That calls for the algorithm header, and std::max in check_4zi relies on it too.

The fuzzer is itself the test here, so what has to be pinned down is that correct behaviour passes. The cases I want in reach are a mapping that grows and then shrinks the text, a map of four zeros, which gives a count of 0 and so deletes the code point, a mask that shares a bit with the flags, and an early step of kind 0, where both alone and check_steps stop. The comment at the top also has to name the new comparisons, since it lists what the results are held to.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Stringprep: every named profile and step lists that the fuzzer builds from the public
 // tables, through the three in-place entry points and preparation by name.  The results
-// must agree across entry points and capacities, and failures must leave what the
+// must agree across entry points and capacities, with the steps of the list run one at a
+// time, and, for the steps that map or refuse code points, with the rows of their tables.
+// Successes must leave the spare room of a UCS-4 buffer alone, and failures what the
 // interface promises: the length of stringprep_4i, the whole buffer of stringprep, the
 // result pointer of stringprep_profile.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -47,11 +50,23 @@
   CodePoints text;
 };
 
-// stringprep_4i in a buffer of exactly `capacity` code points.
+// Fills the room of a buffer past its text: not zero, so that a terminator written there
+// or missing shows, and in no table.
+constexpr std::uint32_t spare = 0xA5A5A5A5;
+
+// Whether the buffer still holds only the filler from index `from` on.
+bool spare_from(const CodePoints &buffer, std::size_t from) {
+  for (std::size_t i = from; i < buffer.size(); ++i)
+    if (buffer[i] != spare) return false;
+  return true;
+}
+
+// stringprep_4i in a buffer of exactly `capacity` code points; a success must not touch the
+// room past both the input and the result.
 Prepared prepare_4i(const CodePoints &cps, std::size_t capacity, int flags,
                     const stringprep_profile_step *profile) {
   CodePoints buffer(cps);
-  buffer.resize(capacity);
+  buffer.resize(capacity, spare);
   std::size_t length = cps.size();
   const stringprep_rc rc = stringprep_4i(buffer.data(), &length, capacity, flags, profile);
   if (rc != STRINGPREP_OK) {
@@ -59,6 +74,7 @@
     return {rc, {}};
   }
   FUZZ_CHECK(length <= capacity);
+  FUZZ_CHECK(spare_from(buffer, std::max(length, cps.size())));
   buffer.resize(length);
   return {rc, buffer};
 }
@@ -71,11 +87,90 @@
   }
 }
 
+// The row of the step's table that holds c, or null.
+const stringprep_table_row *row_of(const stringprep_profile_step &step, std::uint32_t c) {
+  const stringprep_table_row *const end = step.table + step.row_count;
+  const stringprep_table_row *const row = std::lower_bound(
+      step.table, end, c,
+      [](const stringprep_table_row &r, std::uint32_t value) { return r.end < value; });
+  return row != end && row->start <= c ? row : nullptr;
+}
+
+// What a mapping, unassigned or prohibit step makes of the text, read from its rows.
+Prepared apply_rows(const CodePoints &text, int flags, const stringprep_profile_step &step) {
+  const bool skipped = (step.flags & static_cast<std::uint32_t>(flags)) != 0;
+  const bool listed = std::any_of(text.begin(), text.end(), [&step](std::uint32_t c) {
+    return row_of(step, c) != nullptr;
+  });
+  if (step.kind == STRINGPREP_PROHIBIT_TABLE) {  // no mask skips it
+    if (listed) return {STRINGPREP_CONTAINS_PROHIBITED, {}};
+    return {STRINGPREP_OK, text};
+  }
+  if (step.kind == STRINGPREP_UNASSIGNED_TABLE) {  // the flag turns the check on
+    const bool checked = !skipped && (flags & STRINGPREP_NO_UNASSIGNED) != 0;
+    if (checked && listed) return {STRINGPREP_CONTAINS_UNASSIGNED, {}};
+    return {STRINGPREP_OK, text};
+  }
+  if (skipped) return {STRINGPREP_OK, text};
+  CodePoints mapped;
+  for (const std::uint32_t c : text) {
+    const stringprep_table_row *row = row_of(step, c);
+    if (row == nullptr) {
+      mapped.push_back(c);
+      continue;
+    }
+    std::size_t count = std::size(row->map);
+    while (count > 0 && row->map[count - 1] == 0) --count;
+    mapped.insert(mapped.end(), row->map, row->map + count);
+  }
+  return {STRINGPREP_OK, mapped};
+}
+
+// The list that runs only the step `chosen` of profile.  The bidi tables stay where they
+// are: they do nothing themselves, and a BIDI step needs them.
+std::vector<stringprep_profile_step> alone(const stringprep_profile_step *profile,
+                                           const stringprep_profile_step *chosen) {
+  std::vector<stringprep_profile_step> steps;
+  const stringprep_profile_step *step = profile;
+  for (; step->kind != 0; ++step) {
+    const bool bidi_table = step->kind == STRINGPREP_BIDI_PROHIBIT_TABLE ||
+                            step->kind == STRINGPREP_BIDI_RAL_TABLE ||
+                            step->kind == STRINGPREP_BIDI_L_TABLE;
+    if (step == chosen || bidi_table) steps.push_back(*step);
+  }
+  steps.push_back(*step);
+  return steps;
+}
+
+// The steps one at a time, each on what the one before left, must end as the whole list.
+void check_steps(const CodePoints &cps, int flags, const stringprep_profile_step *profile,
+                 const Prepared &whole) {
+  Prepared current{STRINGPREP_OK, cps};
+  for (const stringprep_profile_step *step = profile;
+       step->kind != 0 && current.rc == STRINGPREP_OK; ++step) {
+    const CodePoints before = current.text;
+    current = prepare_ample(before, flags, alone(profile, step).data());
+    if (step->kind == STRINGPREP_MAP_TABLE || step->kind == STRINGPREP_UNASSIGNED_TABLE ||
+        step->kind == STRINGPREP_PROHIBIT_TABLE) {
+      const Prepared expected = apply_rows(before, flags, *step);
+      FUZZ_CHECK(current.rc == expected.rc);
+      FUZZ_CHECK(current.text == expected.text);
+    }
+  }
+  if (whole.rc == STRINGPREP_PROFILE_ERROR || whole.rc == STRINGPREP_FLAG_ERROR) {
+    // The list may be refused before its first step runs, where a single step refuses the text.
+    FUZZ_CHECK(current.rc != STRINGPREP_OK);
+    return;
+  }
+  FUZZ_CHECK(current.rc == whole.rc);
+  FUZZ_CHECK(current.text == whole.text);
+}
+
 void check_4zi(const CodePoints &cps, std::size_t capacity, int flags,
                const stringprep_profile_step *profile, const Prepared &by_4i) {
   CodePoints buffer(cps);
   buffer.push_back(0);
-  buffer.resize(capacity);
+  buffer.resize(capacity, spare);
   const stringprep_rc rc = stringprep_4zi(buffer.data(), capacity, flags, profile);
   if (by_4i.rc != STRINGPREP_OK) {
     FUZZ_CHECK(rc == by_4i.rc);
@@ -84,6 +179,7 @@
   } else {
     FUZZ_CHECK(rc == STRINGPREP_OK);
     FUZZ_CHECK(buffer[by_4i.text.size()] == 0);
+    FUZZ_CHECK(spare_from(buffer, std::max(by_4i.text.size(), cps.size()) + 1));
     buffer.resize(by_4i.text.size());
     FUZZ_CHECK(buffer == by_4i.text);
   }
@@ -184,6 +280,7 @@
   const std::size_t capacity = cps.size() + slack;
   const Prepared small = prepare_4i(cps, capacity, flags, profile);
   const Prepared ample = prepare_ample(cps, flags, profile);
+  check_steps(cps, flags, profile, ample);
   if (small.rc != STRINGPREP_TOO_SMALL_BUFFER) {
     FUZZ_CHECK(small.rc == ample.rc);
     FUZZ_CHECK(small.text == ample.text);
